The tied-beam tests count a frame's shots by type and check little else. The part's cue is recorded every frame but never checked, so a countdown that drifts and still ends on time goes unnoticed. A beam piece tied to the wrong part passes too, and so would ignoring the row's own start, beam start or sound, which other stages depend on. Please have the tests pin the countdown frame by frame, what each piece is tied to, a beam with a different row fired from another pool and part array, and a full shot pool that empties mid-beam.

RunBeam steps a part through RunTiedBeam and reduces each frame to a BeamFrame: four counts by shot type, a sound flag, the part's cue and its linkActive. The counts and the flag are well used. The cue is copied into every BeamFrame, yet no check reads it. For the one word that drives the whole sequence, that is a clear gap, because the data is already gathered and only the expectation is missing.

The counts do constrain the cue indirectly. If the full form gives fifty warning frames and then seventy beam frames, the cue must have crossed its thresholds at the right moments. But a cue that skips a value and then waits a frame somewhere in the middle of the beam would give the same totals. Owners write the cue and other code can compare it with specific values, so I want each value pinned and not just the crossings.

For the full form, the expectation is simple. The cue starts at 120 and loses one a frame, so after frame f it is 119 - f, and from frame 120 on it stays at 0. After frame 0 it is 119, after frame 49 it is 70, and after frame 119 it is 0. Today a run with 71 after frame 49 would pass as long as the warnings and beams still fell on the right frames. With the new check it fails on that frame, and the message carries the frame number.

The reduced form needs more care, because below 70 its count moves only every second frame. The comment above that test already explains why a starting counter of 0 gives 140 beam frames and a starting counter of 1 gives 139. I would rather express that rule as a small expected count that runs alongside the loop than as a closed formula. It drops by one while above 70, and after that only when the part counter is even.

The two starting counters make good examples. With 0, frame 50 runs at part counter 51, so the cue stands at 70, and frame 51 brings it to 69. With 1, frame 50 runs at counter 52 and the cue goes straight to 69. The present checks see the difference only as one beam frame at the end of the run. The running count shows it at frame 50, where it arises, and keeps checking that the cue rests at 0 until frame 219.

The second gap is what the pieces belong to. The loop over EnemyShots looks only at the shot's state and type. A beam segment tied to part 1 when part 0 fires adds one to beams exactly like a correct segment. In play, a tied shot takes its position from its part, so that mistake would put the beam in the wrong place while these tests stayed green.

LinkedPart resolves a shot's stored pool, slot, array and index into a part pointer, so a single comparison with the firing part covers all four. I also compare linkOffset1 with the row's along, since the declaration of RunTiedBeam says every piece is tied that far out along the part's angle. A piece that fails either comparison counts as a stray, and the tests expect no strays in any frame. An exact floating-point comparison is fine here, because the offset is most likely stored as given and not computed.

The third gap is the row itself. RunTiedBeam takes a TiedBeamRow so that other stages can fire the same beam with their own numbers, but RunBeam always builds its row through TiedBeamAlong and always fires from partsA[0] of slot 5 in EnemyPool0. If the implementation used 70 instead of row.beamStart, or always assumed the first part array, none of these checks would notice.

To cover that, I split the helper. The general one takes the pool, slot, part array, index and row, while RunBeam keeps its signature and passes stage 1's values, so the existing calls do not change. I considered a second copy of the loop for the new case, but two loops that count shots in slightly different ways would drift apart, and the link check would have to be written twice.

The general helper compares requested sounds with row.sound instead of the literal 37. That alone would loosen the stage 1 tests, because a changed number in TiedBeamAlong would then pass. RunBeam therefore expects the row's sound to be 37 before it runs, which keeps the literal pinned where it belongs.

For the different row I choose a start of 60, a beam start of 20, sound 33 and a distance of 48, fired from partsB[3] of slot 9 in EnemyPool1. The full form then has to warn for frames 0 to 39, burst and sound at frame 40, and beam through frame 59. The reduced form is silent for the same forty frames and beams for forty, through frame 79, because frame 40 runs at the odd counter 41. I keep shot types 10 to 13, since the helper recognises pieces by those numbers, so this case does not test the row's shot types.

The full-pool test only checks the cue once, after 120 frames. I add the per-frame value there as well, because its name promises that the count goes on, and a single reading at the end does not really show that. The loop that fills the pool moves into a small helper, since a second test needs the same starting point.

That second test covers a pool that empties partway through. The slots stay taken until frame 60, which is ten frames into the beam, and are then freed. From that frame on, one segment should appear every frame, while the burst that belongs to frame 50 should never appear late. This pins that the beam follows the cue and does not depend on an earlier segment having found a slot. I leave the sound out, because the existing checks do not settle whether it is requested while the pool is full.

I also leave linkActive during the beam alone. The present checks only fix it at 0 once the beam is over, and when it turns on is a detail I would need to confirm in the implementation before writing it down. The production code needs no change for any of this. The file's opening comment should mention the count, the links and the different row, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The stage-1 boss's parts and its stage shot: the tied beam in its full and reduced forms and
-// with the shot pool full, the guns' and pods' level-only firing and the middle gun's one beam an
-// arms-out period, the wing plates that a late rock's shake breaks off, and shot 17's launch and
-// clamped re-aim.
+// The stage-1 boss's parts and its stage shot: the tied beam in its full and reduced forms, its
+// count and links, with another row and with the shot pool full, the guns' and pods' level-only
+// firing and the middle gun's one beam an arms-out period, the wing plates that a late rock's
+// shake breaks off, and shot 17's launch and clamped re-aim.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,36 +15,47 @@
 
 struct BeamFrame {
   int warnings = 0, beams = 0, particles = 0, bursts = 0;
+  int strays = 0;  // pieces not tied to the firing part at the row's distance
   bool sound = false;
   int16_t cue = 0;
   uint8_t linkActive = 0;
 };
 
-// A part of a still pool-0 object with its cue at 120, stepped through RunTiedBeam frame by frame
-// (the shots of each frame cleared after it).
-std::vector<BeamFrame> RunBeam(Stage1Bench& bench, bool reduced, int frames, int32_t counter = 0) {
-  EnemyObject& owner = EnemyPool0[5];
+// The part that fires: its object's pool and slot, the part array and the index in it.
+struct BeamEmitter {
+  EnemyObject* pool;
+  uint16_t slot;
+  EnemyPart* parts;
+  int16_t index;
+};
+
+// A part of a still object with its cue at the row's start, stepped through RunTiedBeam frame by
+// frame (the shots of each frame cleared after it).
+std::vector<BeamFrame> RunBeamFrom(Stage1Bench& bench, const BeamEmitter& from,
+                                   const TiedBeamRow& row, int frames, int32_t counter = 0) {
+  EnemyObject& owner = from.pool[from.slot];
   owner.state = 2;
   owner.x = 300;
   owner.y = 200;
-  EnemyPart& part = owner.partsA[0];
+  EnemyPart& part = from.parts[from.index];
   part.state = 2;
   part.counter = counter;
   part.angle = 512;
-  part.cue = kTiedBeamStart;
+  part.cue = row.start;
   std::vector<BeamFrame> run;
   for (int f = 0; f < frames; ++f) {
     part.counter += 1;
     bench.field.TakeSoundRequests();
-    RunTiedBeam(EnemyPool0, 5, owner.partsA, 0, TiedBeamAlong(reduced ? 0 : 96, reduced));
+    RunTiedBeam(from.pool, from.slot, from.parts, from.index, row);
     BeamFrame b;
-    for (int s : bench.field.TakeSoundRequests()) b.sound |= s == 37;
+    for (int s : bench.field.TakeSoundRequests()) b.sound |= s == row.sound;
     for (const EnemyShot& s : EnemyShots) {
       if (s.state == 0) continue;
       b.warnings += s.type == 10;
       b.beams += s.type == 11;
       b.particles += s.type == 12;
       b.bursts += s.type == 13;
+      b.strays += LinkedPart(s) != &part || s.linkOffset1 != row.along;
     }
     b.cue = part.cue;
     b.linkActive = part.linkActive;
@@ -52,6 +63,21 @@
     ClearEnemyShots();
   }
   return run;
+}
+
+// The same from the first part A of a pool-0 object, with stage 1's row.
+std::vector<BeamFrame> RunBeam(Stage1Bench& bench, bool reduced, int frames, int32_t counter = 0) {
+  const TiedBeamRow row = TiedBeamAlong(reduced ? 0 : 96, reduced);
+  EXPECT_EQ(row.sound, 37);
+  return RunBeamFrom(bench, {EnemyPool0, 5, EnemyPool0[5].partsA, 0}, row, frames, counter);
+}
+
+// Every shot slot taken by a live shot of type 0.
+void FillShotPool() {
+  for (EnemyShot& s : EnemyShots) {
+    s.state = 2;
+    s.type = 0;
+  }
 }
 
 TEST(Stage1TiedBeam, FullFormWarnsFiftyFramesThenBurstsAndBeamsSeventy) {
@@ -64,6 +90,8 @@
     beams += b.beams;
     sounds += b.sound;
     bursts += b.bursts;
+    EXPECT_EQ(b.cue, f < 120 ? 119 - f : 0) << f;
+    EXPECT_EQ(b.strays, 0) << f;
     if (f < 50) {
       EXPECT_EQ(b.warnings, 1) << f;
       EXPECT_EQ(b.particles, (f + 1) % 2 == 0 ? 1 : 0) << f;  // on even part counters
@@ -96,8 +124,13 @@
     Stage1Bench bench;
     const std::vector<BeamFrame> run = RunBeam(bench, true, 220, c.counter);
     int beams = 0, sounds = 0, firstBeam = -1, firstSound = -1;
+    int cue = kTiedBeamStart;
     for (int f = 0; f < 220; ++f) {
       const BeamFrame& b = run[f];
+      // One a frame down to 70, then one on every even part counter.
+      if (cue > 70 || (cue > 0 && (c.counter + f + 1) % 2 == 0)) --cue;
+      EXPECT_EQ(b.cue, cue) << f;
+      EXPECT_EQ(b.strays, 0) << f;
       EXPECT_EQ(b.warnings + b.particles + b.bursts, 0) << f;
       beams += b.beams;
       sounds += b.sound;
@@ -113,10 +146,7 @@
 
 TEST(Stage1TiedBeam, AFullShotPoolLinksNothingAndTheCountGoesOn) {
   Stage1Bench bench;
-  for (EnemyShot& s : EnemyShots) {
-    s.state = 2;
-    s.type = 0;
-  }
+  FillShotPool();
   EnemyObject& owner = EnemyPool0[5];
   owner.state = 2;
   EnemyPart& part = owner.partsA[0];
@@ -126,12 +156,57 @@
   for (int f = 0; f < 120; ++f) {
     part.counter += 1;
     RunTiedBeam(EnemyPool0, 5, owner.partsA, 0, TiedBeamAlong(96));
+    EXPECT_EQ(part.cue, 119 - f) << f;
   }
   EXPECT_EQ(part.cue, 0);
   for (const EnemyShot& s : EnemyShots) EXPECT_EQ(s.type, 0);
   RunTiedBeam(EnemyPool0, 5, owner.partsA, 0, TiedBeamAlong(96));
   EXPECT_EQ(part.linkActive, 0);
   ClearEnemyShots();
+}
+
+// The beam follows the count, not its earlier segments: slots that come free ten frames into it
+// are used at once, and the burst that found no slot does not come late.
+TEST(Stage1TiedBeam, APoolThatEmptiesDuringTheBeamTakesTheRestOfIt) {
+  Stage1Bench bench;
+  FillShotPool();
+  EnemyObject& owner = EnemyPool0[5];
+  owner.state = 2;
+  EnemyPart& part = owner.partsA[0];
+  part.state = 2;
+  part.counter = 0;
+  part.cue = kTiedBeamStart;
+  for (int f = 0; f < 120; ++f) {
+    if (f >= 60) ClearEnemyShots();
+    part.counter += 1;
+    RunTiedBeam(EnemyPool0, 5, owner.partsA, 0, TiedBeamAlong(96));
+    EXPECT_EQ(part.cue, 119 - f) << f;
+    EXPECT_EQ(CountEnemyShotsOfType(11), f < 60 ? 0 : 1) << f;
+    EXPECT_EQ(CountEnemyShotsOfType(13), 0) << f;
+  }
+  ClearEnemyShots();
+}
+
+// Other stages fire the beam with their own row: 40 frames of warning and a count of 20 here,
+// from a part B of a pool-1 object.
+TEST(Stage1TiedBeam, AnotherRowAndPartSetTheCountTheSoundAndTheLinks) {
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced);
+    Stage1Bench bench;
+    const TiedBeamRow row = {60, 20, 10, 11, 12, 13, 33, 48, reduced};
+    const std::vector<BeamFrame> run =
+        RunBeamFrom(bench, {EnemyPool1, 9, EnemyPool1[9].partsB, 3}, row, 90);
+    const int beamEnd = reduced ? 80 : 60;
+    for (int f = 0; f < 90; ++f) {
+      const BeamFrame& b = run[f];
+      EXPECT_EQ(b.warnings, !reduced && f < 40 ? 1 : 0) << f;
+      EXPECT_EQ(b.beams, f >= 40 && f < beamEnd ? 1 : 0) << f;
+      EXPECT_EQ(b.bursts, !reduced && f == 40 ? 1 : 0) << f;
+      EXPECT_EQ(b.sound, f == 40) << f;
+      EXPECT_EQ(b.strays, 0) << f;
+    }
+    EXPECT_EQ(run.back().cue, 0);
+  }
 }
 
 // Guns and pods fire only while the boss is exactly level; the middle gun fires one beam per
